The self-test's result line judges the tone near the start of the recording and near its end, and otherwise gives a bare count of zero samples. It does not say how bad the stretch in between gets, or where, nor whether the zeros form one gap or many small ones.

Please extend each case's JSON line with rest_max_db and rest_max_ab_ms for the worst short stretch of tone, and stille_max_ms and stille_ab_ms for the longest silence. Positions are milliseconds from the start of the recording, or null when there is none. Existing fields keep their values.

The result line rests on two residual measurements today. `besterLag` looks at samples 5600 up to at most 20800 and yields `lag` and `restAnfang`. `restEnde` then applies the same lag to the range from `laenge - 10000` to `laenge - 2000`. In a long recording, whatever lies between those two ranges has no residual at all. Only the loop that counts exact zeros passes over it.

That count is weak evidence on its own. A `nullen` value of 1600 can be one gap of 1600 samples, two gaps of 800, or 1600 isolated zeros, and the line reads the same in each case. A fault that leaves no zeros, such as a block placed a few samples off and corrected later, does not show in `nullen` at all. If it falls between the two measured ranges, it does not show in the residuals either.

The dropout case makes this concrete. With 4800 frames at 48 kHz a buffer lasts 0.1 s, so leaving out buffer 50 of 100 opens a hole about 5.3 s into the recording, near output sample 84800. The full recording is about 164800 samples long, so the end range starts near 154800, and the hole lies far outside both ranges. The present line can show the extra zeros in `nullen`, but neither where they are nor how the tone looks around them.

I want the middle measured with the tool that is already there. `rest` gives the residual for any range, so I walk windows of 800 samples from 5600 to `laenge - 2000` and keep the worst one with its start. At 16 kHz a 300 Hz period is 53.33 samples, so 800 samples are 50 ms and exactly 15 periods. Whole periods keep the correlation from depending on where in the sine a window begins.

One residual over the entire recording would be simpler, but it dilutes short faults and gives no position. If 10 samples are silent in a window of 800, about 1.25 percent of the tone's energy is missing and the residual is about -19 dB. The same 10 samples in a range of 8000 give about -29 dB. A shorter window also narrows down the place that someone then has to inspect.

`rest` has a trap that `besterLag` already guards against: the residual ignores the sign of the correlation. A block that lands 27 samples late is about half a period off, and `rest` rates it at about -28 dB, which looks like a fair match. `Rest` carries `gleichsinnig` for this purpose, so the new scan counts a window with opposite sign as 0 dB, the value that `rest` gives when nothing matches. I keep the lag fixed for the whole scan. Searching for a fresh lag in each window would hide the very displacement that I want to see.

The end of the range needs care. If the recording is 164800 samples long, the scan ends at 162800, and stepping by 800 from 5600 puts the last start at 162400, where only 400 samples remain. In less favourable lengths the remainder could be a handful of samples, too few for a correlation to mean anything. I therefore move the last window back so that it ends at the limit, here starting at 162000. It overlaps its predecessor, which does no harm to a maximum. It also keeps each access inside `aus`, because a window never reaches past `laenge - 2000`.

For the silence, the existing loop already visits the right samples, so I turn it into one pass that also tracks the current run of zeros. It keeps the bounds 4900 and `laenge - 2000` and the same comparison with zero, so `nullen` stays as it is. If samples 84800 to 86399 are zero and nothing else is, today's line says only `nullen` 1600. The new line adds `stille_max_ms` 100.0 and `stille_ab_ms` 5300.0. The window starting at 84800 is then entirely silent, so `rest_max_db` is 0.0 and `rest_max_ab_ms` is 5300.0 as well. If the same 1600 zeros form two separate runs of 800, `nullen` is still 1600 but `stille_max_ms` drops to 50.0.

Short recordings need a defined answer. Three buffers of 480 frames give about 480 output samples after the 4800 of lead-in, roughly 5280 in total, so both ranges end near 3280, before they begin. The scan then has no window, and the line carries `rest_max_db` 0.0, following the convention of `rest` for an empty window. The null in `rest_max_ab_ms` tells this apart from a real total mismatch. Likewise `stille_max_ms` is 0.0 and `stille_ab_ms` is null when there are no zeros. I prefer null to -1 because a negative position would still read as a number.

The drift case needs a careful reader, since a high `rest_max_db` there is not by itself a defect. The timeline lets jitter within 5 ms pass, which is 80 samples at 16 kHz, while a shift of a quarter period, about 13 samples, already brings the residual to about 0 dB. The new values are therefore measurements and carry no verdict. I add no threshold, and the exit status does not depend on them.

The program's tests parse these lines as JSON, so I append the four keys after `rest_ende_db` and leave the existing keys, their order and their formatting alone. A consumer that looks keys up by name is not disturbed. One that compares the whole line as text would notice, and I consider that unlikely. I also add no further case, because the self-test is documented as running four fixed ones.

A test should pin down the dropout case first: `stille_max_ms` near 100, and both positions near 5300 with some allowance for the resampler's delay. The gapless microphone case should give a `rest_max_db` clearly below 0, but its exact bound still has to be checked against a real run. The three-buffer case should parse and return null for both positions. Two windows can tie at 0 dB, and then the earliest wins, so the reported position is the first bad stretch.

@@ -24,6 +24,12 @@
 constexpr double VORLAUF_SEKUNDEN = 0.3;
 constexpr double TON_HZ = 300.0;
 
+// In output samples: where the residual checks begin, how much of the end they leave
+// out, and the window of the scan in between (50 ms, 15 whole periods of the tone).
+constexpr std::int64_t ANALYSE_AB = 5600;
+constexpr std::int64_t ENDRAND = 2000;
+constexpr std::int64_t FENSTER = 800;
+
 struct Analyse {
     const std::vector<float>& aus;
     double drift;
@@ -37,6 +43,11 @@
     struct Rest {
         double db;
         bool gleichsinnig;  // output and ideal correlate positively
+    };
+
+    struct Stelle {
+        double db = 0.0;
+        std::optional<std::int64_t> ab;  // first sample; nothing without a window
     };
 
     // Residual in dB of the output against the ideal sine over [von, bis); an empty
@@ -56,6 +67,21 @@
         return {10.0 * std::log10(std::max(1.0 - rho * rho, 1e-12)), c > 0.0};
     }
 
+    // The window of FENSTER samples in [von, bis) with the largest residual; the
+    // earliest wins ties. Output of opposite sign counts as no match (0 dB). The last
+    // window is moved back to end at bis, so that none is short.
+    Stelle schlechtestesFenster(std::int64_t von, std::int64_t bis, int lag) const {
+        Stelle schlechteste;
+        if (bis - von < FENSTER) return schlechteste;
+        for (std::int64_t m = von; m < bis; m += FENSTER) {
+            const std::int64_t ab = std::min(m, bis - FENSTER);
+            const Rest r = rest(ab, ab + FENSTER, lag);
+            const double db = r.gleichsinnig ? r.db : 0.0;
+            if (!schlechteste.ab || db > schlechteste.db) schlechteste = Stelle{db, ab};
+        }
+        return schlechteste;
+    }
+
     // The lag with the smallest residual over the window; the most negative lag wins
     // ties. The residual ignores the sign of the correlation, so a lag half a period
     // off matches a sine as well as the right one: lags with the output in phase are
@@ -72,6 +98,34 @@
     }
 };
 
+// Exact zeros in the output: their number and the longest run of them.
+struct Stille {
+    std::int64_t nullen = 0;
+    std::int64_t laengste = 0;
+    std::optional<std::int64_t> ab;  // first sample of the longest run
+};
+
+// Looks at [von, bis); the earliest run wins ties.
+Stille findeStille(const std::vector<float>& aus, std::int64_t von, std::int64_t bis) {
+    Stille stille;
+    std::int64_t lauf = 0;
+    for (std::int64_t m = von; m < bis; ++m) {
+        lauf = aus[static_cast<std::size_t>(m)] == 0.0f ? lauf + 1 : 0;
+        if (lauf > 0) ++stille.nullen;
+        if (lauf > stille.laengste) {
+            stille.laengste = lauf;
+            stille.ab = m - lauf + 1;
+        }
+    }
+    return stille;
+}
+
+// A position in the output as milliseconds from its start, or JSON null.
+std::string positionMs(const std::optional<std::int64_t>& sample) {
+    if (!sample) return "null";
+    return formatFest(static_cast<double>(*sample) / AUSGANG_HZ * 1000.0, 1);
+}
+
 }  // namespace
 
 std::string fall(std::string_view name, int frames, int kanaele, int puffer,
@@ -112,14 +166,12 @@
         AUSGANG_HZ);
 
     const Analyse analyse{aus, drift};
-    const auto [lag, restAnfang] = analyse.besterLag(5600, std::min<std::int64_t>(laenge, 20800));
-    const double restEnde =
-        analyse.rest(std::max<std::int64_t>(laenge - 10000, 0), laenge - 2000, lag).db;
-
-    std::int64_t nullen = 0;
-    for (std::int64_t m = 4900; m < laenge - 2000; ++m) {
-        if (aus[static_cast<std::size_t>(m)] == 0.0f) ++nullen;
-    }
+    const std::int64_t ende = laenge - ENDRAND;
+    const auto [lag, restAnfang] =
+        analyse.besterLag(ANALYSE_AB, std::min<std::int64_t>(laenge, 20800));
+    const double restEnde = analyse.rest(std::max<std::int64_t>(laenge - 10000, 0), ende, lag).db;
+    const Analyse::Stelle schlechteste = analyse.schlechtestesFenster(ANALYSE_AB, ende, lag);
+    const Stille stille = findeStille(aus, 4900, ende);
 
     std::string z =
         "{\"fall\":\"" + jsonEscape(name) + "\",\"laenge\":" + std::to_string(laenge) +
@@ -128,9 +180,14 @@
         formatFest(static_cast<double>(zeit.lueckenSamples()) / AUSGANG_HZ * 1000.0, 1) +
         ",\"ueberlappungen\":" + std::to_string(zeit.ueberlappungen()) + ",\"verworfen_ms\":" +
         formatFest(static_cast<double>(zeit.verworfen()) / AUSGANG_HZ * 1000.0, 1) +
-        ",\"nullen\":" + std::to_string(nullen) + ",\"laufzeit_samples\":" + std::to_string(lag) +
+        ",\"nullen\":" + std::to_string(stille.nullen) +
+        ",\"laufzeit_samples\":" + std::to_string(lag) +
         ",\"rest_anfang_db\":" + formatFest(restAnfang, 1) +
-        ",\"rest_ende_db\":" + formatFest(restEnde, 1) + "}";
+        ",\"rest_ende_db\":" + formatFest(restEnde, 1) +
+        ",\"rest_max_db\":" + formatFest(schlechteste.db, 1) +
+        ",\"rest_max_ab_ms\":" + positionMs(schlechteste.ab) + ",\"stille_max_ms\":" +
+        formatFest(static_cast<double>(stille.laengste) / AUSGANG_HZ * 1000.0, 1) +
+        ",\"stille_ab_ms\":" + positionMs(stille.ab) + "}";
     return z;
 }
 
